Stage 17's map is only checked for its shape when the program is built. A typing slip that keeps the width right still compiles: a hole in the floor, a turret with no wall beside it, or a tile code that the stage does not use. The notes at the top promise a whole floor, and the gallery is only fair while its turrets stay walled in. Building the program should fail, with a message saying which rule is broken, when the built-in map contains any of these three mistakes. The stage as it plays today must not change.

The only guard on this map is `static_assert(stage_rows_fit(ROWS, 80, 30))`. That function checks that there are enough rows, that each row is exactly 160 bytes for 80 tiles, and that no half-width character has shifted the tiles after it. It says nothing about which tiles the rows hold. Every Shift-JIS character of two bytes is therefore acceptable anywhere, and so is a pair of single-byte characters.

This matters here because the stage relies on rules that the rows can silently break. The header comment states that the floor is whole and that the danger comes from above. Someone who moves a slab or a turret edits long lines of full-width characters, where one wrong tile is hard to see. The file should reject such a map while it is being compiled, because the mistake is cheapest to find then.

Three slips are worth catching. Suppose two ASCII spaces are typed in place of one `　`. The row still has 160 bytes and neither byte is a lead byte, so the present assertion passes, although the code is now 0x2020 and not 0x8140. With the new check, `tiles_are_known` compares each code with `KNOWN_TILES`, does not find 0x2020, and the build stops. A `　` typed into the floor row is a different case: it is a known tile, so only `floor_is_whole` can refuse it, by requiring `ROCK` in every column of `FLOOR_ROW`.

The third slip concerns the turrets. A group such as `　弾Ｂ` compiles today, but it leaves the gun open on its left. `turrets_are_walled_in` finds the `弾`, reads the tile at `col - 1`, sees neither `BLOCK` nor `TURRET`, and returns false. Accepting another turret as a neighbour is deliberate, because in `Ｂ弾弾Ｂ` each gun has its twin on one side. The rule is still strict at the ends of such a run, because the outermost turret has to touch a block. A turret in the first or last column has no tile on one side, so I reject it before reading the neighbour, which also keeps the read inside the row.

I could tighten `stage_rows_fit` instead, but it is the shared check for the stage tables, and the list of tiles and the floor row belong to this gallery alone. Another stage may well need gaps or unprotected turrets. Keeping the rules beside `ROWS` also means that whoever changes the design on purpose finds the rule in the same file. I prefer three assertions with separate messages to one combined check, because a single failure over 30 rows of 80 tiles would not tell the author what to look for.

The checks need the stage's width and height, and both numbers are already written twice, once in the assertion and once in `STAGE_17`. Adding more copies would let the checks cover a different area from the one the game uses. I therefore name them `WIDTH` and `HEIGHT` and use those names in both places. The values stay 80 and 30, so the table holds the same data as before, and the links, the row count and `resets_camera_y` are untouched.

All the new functions are `consteval`, so they add no work at run time and cannot affect how the stage is loaded. The cost is a small amount of compile time: 2400 tiles against nine known codes is far below the usual limits on constant evaluation. `tile_code` comes from the text header that the stage catalogue already includes, so no new include is needed. The checks apply to the rows built into this file; rows supplied through `replace_stage_rows` at run time follow their own path and behave as they do now.

The assertions are themselves the test, so a clean build confirms that the current map satisfies all three rules. To confirm that they reject bad maps, I would temporarily make each slip in turn: two ASCII spaces for one `　`, a `　` in the floor row, and a missing `Ｂ` beside a turret. Each should stop the build with its own message. The twin turrets should keep compiling, since they are the case that a stricter neighbour rule would wrongly refuse.

@@ -7,7 +7,8 @@
 // all of them together, so the bands fill and empty in one rhythm that the first gun teaches; a
 // shot ends on any block and on a crusher's head, and slabs hung under the roof are the places to
 // wait under while a fan falls. There are no spikes: the floor is whole, and the danger comes from
-// above and from the enemies penned between the heads.
+// above and from the enemies penned between the heads. The checks under the map refuse to compile
+// a gap in the floor, a turret without its wall, or a tile that this stage does not use.
 // - from the entry, the first crusher alone, with room on both sides to watch its beat; behind it
 //   the first turret over a slab four tiles wide: under it the fan breaks on the slab while the
 //   lowered crusher after it climbs;
@@ -36,6 +37,20 @@
 #include "world/stage_catalogue.h"
 
 namespace {
+
+constexpr int WIDTH = 80;
+constexpr int HEIGHT = 30;
+constexpr int FLOOR_ROW = 9;
+
+constexpr TileCode ROCK = tile_code("．");
+constexpr TileCode BLOCK = tile_code("Ｂ");
+constexpr TileCode TURRET = tile_code("弾");
+
+// Every tile this stage uses; a new kind of tile in the map is added here too.
+constexpr TileCode KNOWN_TILES[] = {
+    ROCK,            BLOCK,           TURRET,          tile_code("　"), tile_code("潰"),
+    tile_code("ﾂ2"), tile_code("ｷ2"), tile_code("Ａ"), tile_code("ハ"),
+};
 
 // clang-format off
 constexpr const char* ROWS[] = {
@@ -72,13 +87,58 @@
 };
 // clang-format on
 
-static_assert(stage_rows_fit(ROWS, 80, 30));
+static_assert(stage_rows_fit(ROWS, WIDTH, HEIGHT));
+
+consteval TileCode code_at(int col, int row) {
+  const char* tile = ROWS[row] + 2 * col;
+  return static_cast<TileCode>((static_cast<unsigned char>(tile[0]) << 8) |
+                               static_cast<unsigned char>(tile[1]));
+}
+
+// A mistyped tile can still be two bytes wide, and then the row fits all the same.
+consteval bool tiles_are_known() {
+  for (int row = 0; row < HEIGHT; ++row) {
+    for (int col = 0; col < WIDTH; ++col) {
+      const TileCode code = code_at(col, row);
+      bool known = false;
+      for (const TileCode tile : KNOWN_TILES) known = known || tile == code;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool floor_is_whole() {
+  for (int col = 0; col < WIDTH; ++col) {
+    if (code_at(col, FLOOR_ROW) != ROCK) return false;
+  }
+  return true;
+}
+
+// Twin turrets stand side by side, so a turret's neighbour may be its twin instead of a block.
+consteval bool turrets_are_walled_in() {
+  for (int row = 0; row < HEIGHT; ++row) {
+    for (int col = 0; col < WIDTH; ++col) {
+      if (code_at(col, row) != TURRET) continue;
+      if (col == 0 || col == WIDTH - 1) return false;
+      for (const int side : {col - 1, col + 1}) {
+        const TileCode beside = code_at(side, row);
+        if (beside != BLOCK && beside != TURRET) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(tiles_are_known(), "stage 17 holds a tile that is not in KNOWN_TILES");
+static_assert(floor_is_whole(), "stage 17 has a gap in its floor");
+static_assert(turrets_are_walled_in(), "stage 17 has a turret without a block beside it");
 
 }  // namespace
 
 constinit const StageTable STAGE_17{
-    .width = 80,
-    .height = 30,
+    .width = WIDTH,
+    .height = HEIGHT,
     .links = {{16, 928, 2090}, {18, 32, 266}},
     .rows = ROWS,
     .row_count = std::size(ROWS),
